A named combo box can be read by a screen reader but not changed through its accessible interface, other than by opening the drop-down list and working inside it. Assistive tools should be able to set the box's value directly, and to move to the next or previous item without opening the list. A box that accepts typing should take any text, and other boxes only text that matches an entry the user could pick. Unavailable entries must be skipped, and a disabled box must stay unchanged. Picking an item this way should reach the program like a choice made by hand.

NamedComboBox answers questions about the box well enough: text() returns currentText() for QAccessible::Value, and actionNames() offers showMenuAction() in front of whatever QAccessibleWidget offers. What it lacks is a way to change the value. There is no setText() beside text(), so a request to set QAccessible::Value goes to the inherited implementation, which probably ignores it. In doAction(), an action that is not about the popup goes on to QAccessibleWidget::doAction(), which knows nothing of combo box items. An assistive tool therefore has to open the list and work inside it, even to move by one entry.

I want two routes that fit the existing accessibility interface, so that no new vocabulary is needed. The first is setText() for QAccessible::Value, the natural counterpart of what text() already returns. The second is the pair of standard actions increaseAction() and decreaseAction(), which I map to the next and the previous row of the list. Implementing QAccessibleValueInterface is the other obvious candidate, but it deals in numbers with a minimum and a maximum. A screen reader would then be likely to announce a row number where the user needs the item's text.

Setting the value has to distinguish two sorts of box. If the box is editable and its line edit is not read-only, any text is legitimate, so setEditText() is the right call. Otherwise the value has to come from the list. An editable box with a read-only line edit belongs in the second group, because the user can pick from it but cannot type in it. That is why the test is a small TakesFreeText() helper and not just isEditable(). Text that matches no entry in such a box leaves it as it is, since inventing an entry would be worse than refusing the request.

Not every row is something the user could pick. Separators are rows in a combo box's model, and entries can be disabled, so both routes check Qt::ItemIsEnabled on the model index. The index has to be built with modelColumn() and rootModelIndex(), because a box may show another column or a subtree of its model. I considered findText() for the lookup, but it returns only the first match, and that match may be disabled while a later row with the same text is available. A plain loop over itemText() that also asks CanChoose() handles this case. The flags come from the model, so I include QAbstractItemModel directly.

Take a box that is not editable, with the rows "Red", a separator and "Blue", and with "Red" current at index 0. Today increaseAction() falls through to QAccessibleWidget::doAction() and the box stays on "Red". With the change, the search starts at row 1, skips the separator, finds row 2 and makes "Blue" current. From there increaseAction() finds no further row and does nothing, while decreaseAction() goes back to row 0. Stopping at the ends seems better than wrapping around, because a listener who cannot see the list would otherwise jump from its last entry to its first without warning.

For the other route, take an editable box that holds "admin" and a request to set its value to "guest". Today currentText() probably remains "admin", because the class does not handle the request. With the change it becomes "guest", whether or not the list contains that word. The same request to a box that is not editable, with only "admin" in its list, leaves "admin" in place. Setting the value that the box already has returns early. This also keeps the current row where it is when several rows share the same text.

An item chosen this way has to look like the user's own choice to the rest of the program. setCurrentIndex() alone emits currentIndexChanged, but QComboBox reserves activated and textActivated for user interaction, and code that listens only to those would miss the change. Choose() therefore sets the index first and then emits both signals, the same order that the arrow keys produce. Free text does not go through Choose(), because typing into the field does not activate an item either. textActivated needs Qt 5.14 or later, which still has to be checked against the oldest Qt that the program supports.

A disabled box must not change behind the user's back, so setText() and the row search both check isEnabled(). The row search also serves actionNames(), so a step is offered only when there is a row to go to. The two action names go after the existing ones, which keeps showMenuAction() first for any tool that simply takes the first action. If currentIndex() is -1, increaseAction() begins at row 0 and decreaseAction() finds nothing, which is sensible for a box with no selection yet.

As far as callers go, tdialog.cpp only calls InstallAccessibleComboNames(), and its use stays the same. The class comment lists what the interface provides, so it should mention the new ability too. Requests to set any text kind other than QAccessible::Value still go to the base class, so the name given to a box is not affected by this work.

A test should obtain the interface through QAccessible::queryAccessibleInterface() for a named box. It should pin down the step across a separator, the stop at both ends, and the action names offered at each end. It should also cover an unknown value on a box that is not editable, free text on an editable one, a read-only line edit and a disabled box. A signal spy on activated should see one emission for each item chosen and none for a refused request.

@@ -1,5 +1,6 @@
 #include "gui/app/accessiblecombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -12,7 +13,8 @@
 // Qt's own interface for a combo box gives its text as its name on this platform.
 // This one gives the name it was given, the text as its value, and keeps what a
 // screen reader needs of the box: its drop-down list as the first child, the text
-// field as the second, whether the list is open, and an action to open it.
+// field as the second, whether the list is open, and an action to open it. The value
+// can also be set, or moved to the next or previous item, without opening the list.
 class NamedComboBox final : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -21,6 +23,26 @@
         if (kind == QAccessible::Value)
             return Combo()->currentText();
         return QAccessibleWidget::text(kind);
+    }
+
+    // Any text will do where the user can type; elsewhere it must be an item of the list.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        if (!Combo()->isEnabled() || value == Combo()->currentText())
+            return;
+        if (TakesFreeText()) {
+            Combo()->setEditText(value);
+            return;
+        }
+        for (int row = 0; row < Combo()->count(); ++row) {
+            if (Combo()->itemText(row) == value && CanChoose(row)) {
+                Choose(row);
+                return;
+            }
+        }
     }
 
     QAccessible::State state() const override {
@@ -53,7 +75,12 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        if (Neighbour(1) >= 0)
+            names << increaseAction();
+        if (Neighbour(-1) >= 0)
+            names << decreaseAction();
+        return names;
     }
 
     void doAction(const QString& action) override {
@@ -64,11 +91,46 @@
                 Combo()->showPopup();
             return;
         }
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int row = Neighbour(action == increaseAction() ? 1 : -1);
+            if (row >= 0)
+                Choose(row);
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    bool TakesFreeText() const {
+        return Combo()->isEditable() && !Combo()->lineEdit()->isReadOnly();
+    }
+
+    // Separators and disabled items have rows too, but the user cannot pick them.
+    bool CanChoose(int row) const {
+        const QModelIndex item = Combo()->model()->index(row, Combo()->modelColumn(),
+                                                         Combo()->rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest row to pick after (1) or before (-1) the current one, or -1 for none.
+    int Neighbour(int step) const {
+        if (!Combo()->isEnabled())
+            return -1;
+        for (int row = Combo()->currentIndex() + step; row >= 0 && row < Combo()->count(); row += step) {
+            if (CanChoose(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // Signals the choice as the box does for one made by hand.
+    void Choose(int row) {
+        Combo()->setCurrentIndex(row);
+        Q_EMIT Combo()->activated(row);
+        Q_EMIT Combo()->textActivated(Combo()->itemText(row));
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
